The script file suite checks that Nihon-shiki carries the former id "nippon-shiki", but nothing checks what happens when that id, or another text that is not a system id, is used as one. Looking a system up by id is not covered at all, and a comment on the entry helper wrongly says that an unknown system always gives no entries. Please cover look-up by the current ids, and by ids that must not resolve, including how kana entries behave under them. A stale id in a stored profile depends on this behaviour, and the comment should describe it correctly.

The suite already holds "nippon-shiki", but only as a literal in the expected table of systems, where it is compared with `oldIds`. That shows the former id is read from the script file. It does not show that the id stays out of the way when somebody uses it as a system id, which is the more interesting half of the contract.

The model states that contract clearly. `getSystemById` gives the first system with an id, says that old ids do not count, and otherwise gives null. The old ids exist for the profile upgrade alone. If the look-up began to accept them, a profile that was never upgraded would seem to work at one point and then lose kana at another, because the entries themselves name only current ids.

The entry side has a subtlety that the comment in `entriesFor` gets wrong. It says that an unknown symbol or system gives an empty vector. The symbol half is right, since the condition compares `character->symbol` directly. The system half depends on `appliesToSystem`, which is also true when an entry's `systems` list is empty. An unknown system therefore still selects the entries that are romanized alike in all systems.

Two inputs show the difference. `entriesFor` with シ and "nippon-shiki" gives an empty vector, because the entries for シ name their systems and none of them names the former id. The same call with ア gives one entry, because ア has no system list. The present comment promises an empty vector for both. Anyone who trusts it could mistype a system id in a test on ア and never notice. The new comment says which symbols come back empty and why, and the new test pins both results.

I considered making `entriesFor` refuse ids outside `kSystems`, so that the old comment would become true. That would hide the real rule of `appliesToSystem` behind a test helper, and the helper could then no longer be used to demonstrate it. Correcting the comment keeps the helper a thin filter over the model, and the rule gets an explicit check instead.

For the look-up itself, I go through `kSystems` by position and compare the returned pointer with the address of the element in `s_script->systems`. Comparing only the id of the result would accept a pointer to some other object with the same id, and it would need a null check first. The address comparison covers null, the wrong system and a copy in one expectation. The size assertion before it is fatal, because the loop indexes both lists with the same position.

The ids that must not resolve go into one list, `kForeignIds`, shared by both new tests. It holds the former id, the displayed name "Revised Hepburn", the text "unknown" and an empty string. The displayed name is worth having, because a system has both an id and a name and the two are easy to swap. The empty string stands for a setting that was never filled in. I leave out variants that differ only in letter case, since the declarations say nothing explicit about case and I do not want to pin a guess. The former id gets its own constant, `kFormerNihon`, which the expected table of systems now uses too, so the literal is written once. It has to be defined before `kForeignIds`, which copies it, and the order of definitions ensures that.

The entry test states the rule for the whole file rather than for a few samples. It collects the symbols of `kSystemDependent` together with their katakana twins. For each foreign id it then expects an entry to apply exactly when its symbol is not in that set. For "nippon-shiki", an entry for シ must not apply and the entry for ア must. An expectation per entry is better here than comparing two sets of symbols, because a failure then names the kana and the id at once. The id is printed in quotes, since the empty one would otherwise be invisible in the message.

Both tests should hold with the script file as it stands. The romanization test already requires symbols outside the table to carry no systems, and symbols in the table to carry at least one, so the entry test adds the consequence for foreign ids. The single entry expected for ア probably also follows from the suite's rule of one entry per symbol and system.

The work stays within the test code, and the tests only read the shared `s_script`, so they cannot disturb the others. The introductory comment lists the sides from which the data is examined, so it now mentions look-ups by system id as well. What the tests should catch in future is a look-up that starts matching `oldIds`, or an `appliesToSystem` that treats an unknown id as a known one or rejects entries without systems.

@@ -3,7 +3,8 @@
  * are loaded once for the suite, and the tests read the resulting object without changing it.
  * Strings go in before the script because the parsed entries hold names that are already resolved.
  * The tests then look at the data from several sides: fixed lists of systems, alphabets and
- * groups, a hand-written table of romanizations, counts, and rules that apply entry by entry.
+ * groups, look-ups by system id, a hand-written table of romanizations, counts, and rules that
+ * apply entry by entry.
  * Several of them lean on each other, since one entry per system and no repeated romanization
  * together determine the totals that the counting test expects.
  */
@@ -33,6 +34,11 @@
 // row, and the script file is expected to list its systems in this same order.
 const QStringList kSystems{kHepburn, kNihon, kKunrei};
 const QStringList kAlphabets{QStringLiteral("katakana"), QStringLiteral("hiragana")};
+// The earlier id of Nihon-shiki. Only the profile upgrade matches it; it is not a system id.
+const QString kFormerNihon = QStringLiteral("nippon-shiki");
+// Texts that are not system ids: the former id, a displayed name, an unknown word and an empty
+// string. The list copies kFormerNihon and so must stay below it.
+const QStringList kForeignIds{kFormerNihon, QStringLiteral("Revised Hepburn"), QStringLiteral("unknown"), QString()};
 
 // The application's script file, parsed once.
 class ScriptFileTest : public ::testing::Test {
@@ -62,8 +68,10 @@
     // The entries with this symbol that apply to the system.
     static std::vector<const ScriptCharacter*> entriesFor(const QString& symbol, const QString& system) {
         // The pointers are borrowed from s_script and stay valid only until the suite is torn
-        // down. An unknown symbol or system gives an empty vector, so callers must check the size
-        // or use at(), which throws on an empty result.
+        // down. An unknown symbol gives an empty vector, so callers must check the size or use
+        // at(), which throws on an empty result. An unknown system gives an empty vector only for
+        // a symbol whose entries name their systems, because an entry without systems applies to
+        // any id.
         std::vector<const ScriptCharacter*> found;
         for (const auto& character : s_script->characters) {
             if (character->symbol == symbol && character->appliesToSystem(system)) {
@@ -120,7 +128,7 @@
         QString id;
         bool isDefault;
         QStringList oldIds;
-    } systems[] = {{kHepburn, true, {}}, {kNihon, false, {QStringLiteral("nippon-shiki")}}, {kKunrei, false, {}}};
+    } systems[] = {{kHepburn, true, {}}, {kNihon, false, {kFormerNihon}}, {kKunrei, false, {}}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s_script->systems[i].id, systems[i].id);
         EXPECT_EQ(s_script->systems[i].isDefault, systems[i].isDefault) << systems[i].id.toStdString();
@@ -146,6 +154,20 @@
         EXPECT_EQ(s_script->groups[i].isDefault, groups[i].isDefault) << groups[i].id;
         // An empty list means that the group is not tied to particular systems.
         EXPECT_TRUE(s_script->groups[i].systems.isEmpty()) << groups[i].id;
+    }
+}
+
+// The look-up knows current ids only. A profile that still holds a former id has to be upgraded
+// first, so that id must give null like any other unknown text.
+TEST_F(ScriptFileTest, SystemLookUpMatchesCurrentIdsOnly) {
+    // Fatal, because the loop indexes both lists with the same position.
+    ASSERT_EQ(s_script->systems.size(), std::size_t(kSystems.size()));
+    for (std::size_t i = 0; i < s_script->systems.size(); ++i) {
+        // Comparing addresses rules out null, another system and a copy at once.
+        EXPECT_EQ(s_script->getSystemById(kSystems[int(i)]), &s_script->systems[i]) << kSystems[int(i)].toStdString();
+    }
+    for (const QString& id : kForeignIds) {
+        EXPECT_EQ(s_script->getSystemById(id), nullptr) << '"' << id.toStdString() << '"';
     }
 }
 
@@ -212,6 +234,28 @@
         // the first time a symbol is seen, so that entry passes.
         EXPECT_FALSE(romansBySymbol[character->symbol].contains(character->roman)) << character->symbol.toStdString();
         romansBySymbol[character->symbol].append(character->roman);
+    }
+}
+
+// Under an id that is not a system, the entries that are romanized alike everywhere still apply,
+// while the symbols of the table have no entry left.
+TEST_F(ScriptFileTest, ForeignSystemIdsSelectOnlyTheSystemIndependentEntries) {
+    QSet<QString> dependentSymbols;
+    for (const auto& row : kSystemDependent) {
+        const QString hiragana = QString::fromUtf8(row.hiragana);
+        dependentSymbols.insert(hiragana);
+        dependentSymbols.insert(toKatakana(hiragana));
+    }
+    for (const QString& id : kForeignIds) {
+        // Quoted in the messages, because one of the ids is empty.
+        const std::string quotedId = '"' + id.toStdString() + '"';
+        for (const auto& character : s_script->characters) {
+            EXPECT_EQ(character->appliesToSystem(id), !dependentSymbols.contains(character->symbol))
+                << character->symbol.toStdString() << " under " << quotedId;
+        }
+        // The same rule as seen through the helper that the other tests use.
+        EXPECT_TRUE(entriesFor(QStringLiteral("シ"), id).empty()) << quotedId;
+        EXPECT_EQ(entriesFor(QStringLiteral("ア"), id).size(), 1u) << quotedId;
     }
 }
 
